READOUT_ParsePercent takes only the ASCII hyphen as a minus and only spaces and tabs as blanks. A percentage pasted from a document or a web page often carries the typographic minus sign (U+2212), or a no-break space (U+00A0 or U+202F) before the percent sign. Such text looks like a correct number but is refused, so the control does not take the value. Please accept that minus sign, and those two spaces wherever blanks are allowed now. Text that already parses must keep its value, and text that is not a number must still be refused.

READOUT_ParsePercent walks the text one char at a time. Blanks go through is_blank, which knows ' ' and '\t', and the sign is a comparison of a single char with '-' or '+'. That is enough for text typed on a plain keyboard. Pasted text is different, because typesetting conventions use U+2212 for a minus and put a no-break space between the number and the percent sign. In UTF-8 these characters take two or three bytes, so a test on one char cannot recognise them.

Take "12,5 %" with U+2212 in front of it. Today the first byte is 0xE2, which is neither a blank nor a sign, so negative is false and p stays where it is. That byte is no digit either, so digits is still 0 at the check and the function returns false. With the new code the three bytes are taken as the minus, negative is true, and the result is -1250. The second example is "50", then U+00A0, then "%". Today the digits are read, but p stops at the byte 0xC2, which is neither a blank nor '%', so the final test on *p refuses the text. With the new code the space is skipped, the percent sign is taken, and the value is 5000.

The read-out entry box calls READOUT_SetInput only when the parse succeeds, so a refused text simply leaves the control where it was. The user sees a number that looks right and has no effect, and nothing on the screen tells a typographic minus from a hyphen. I assume the box hands over UTF-8, which is probably so, since FLTK keeps its text in that encoding. That is worth one check by pasting into the window.

I solve this with one small helper, skip_mark, which compares a whole byte sequence and moves p only when all of it matches. The blanks and the sign are both built on it, so the ASCII and the typographic forms go through the same path. The alternative is to widen is_blank to accept the bytes 0xC2 and 0xA0 separately. That would also let through a stray half of a character, and doing the same for the bytes of U+202F would confuse it with U+2212, since both begin with 0xE2. Replacing the characters in a copy of the text beforehand would also work, but it needs a buffer for something a pointer can do.

Reading past the end is the point that needs care with multi-byte comparisons. skip_mark compares byte by byte and stops at the first difference. The terminating zero differs from every byte of a mark, so a sequence cut off in the middle ends the comparison there. In that case p has not moved, and the text is refused as it is today.

The sign rules stay as they are. skip_sign takes at most one sign, so a minus followed by a plus still leaves p on a character that is no digit, and the text is refused. A lone U+2212 is refused by the same digits check that refuses a lone hyphen. I leave the en dash out on purpose, because it is punctuation for ranges and not a minus sign, and accepting it would be a guess about what the user means.

The blanks are skipped in three places: before the sign, before the percent sign and after it. All three now call skip_blanks, so the no-break spaces are accepted exactly where a space or a tab is. A space between digits is still not accepted, whichever kind it is. With skip_blanks in place is_blank has no use left in the parser, so it goes. The description at the top of the source also says now which characters a typed number may contain.

A test should pin both examples, -1250 and 5000, and also U+202F before the percent sign and U+00A0 in front of the number. On the refusing side it should cover a lone U+2212, a U+2212 followed by '-', and a text that ends after the first two bytes of U+2212. The existing parse cases should pass without any change, since the hyphen, the plus, the space and the tab are treated as before.

@@ -2,6 +2,8 @@
  * Turns typed percentages and wheel turns into changes of the emulated controls. Setting a value
  * and turning the wheel split the input number alike: up to EMU_NUM_ANALOG it is a stick or knob,
  * from there to NUM_INPUTS a single position of a switch, and anything else is ignored.
+ * Typed text is UTF-8. Besides the plain characters it may hold the minus sign and the no-break
+ * spaces that numbers pasted from a document or a web page come with.
  */
 #include "emulator/common/readout_values.h"
 
@@ -12,7 +14,35 @@
 namespace {
 constexpr int32_t ONE_PERCENT = 100;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Typographic characters, as their UTF-8 bytes.
+constexpr char MINUS_SIGN[] = "\xE2\x88\x92";             // U+2212
+constexpr char NO_BREAK_SPACE[] = "\xC2\xA0";             // U+00A0
+constexpr char NARROW_NO_BREAK_SPACE[] = "\xE2\x80\xAF";  // U+202F
+
+// Moves p past `mark` if the text goes on with all of it, and leaves p alone otherwise. The zero
+// that ends the text matches no byte of a mark, so a cut-off character is not read beyond.
+bool skip_mark(const char*& p, const char* mark) {
+    const char* q = p;
+    for (; *mark; mark++, q++) {
+        if (*q != *mark) return false;
+    }
+    p = q;
+    return true;
+}
+
+void skip_blanks(const char*& p) {
+    while (skip_mark(p, " ") || skip_mark(p, "\t") || skip_mark(p, NO_BREAK_SPACE) ||
+           skip_mark(p, NARROW_NO_BREAK_SPACE)) {
+    }
+}
+
+// Takes one sign if there is one; true when it is a minus.
+bool skip_sign(const char*& p) {
+    if (skip_mark(p, "-") || skip_mark(p, MINUS_SIGN)) return true;
+    skip_mark(p, "+");
+    return false;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 void set_switch_input(int n, bool on) {
@@ -34,9 +64,8 @@
 bool READOUT_ParsePercent(const char* text, int32_t& value) {
     if (!text) return false;
     const char* p = text;
-    while (is_blank(*p)) p++;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') p++;
+    skip_blanks(p);
+    const bool negative = skip_sign(p);
     // Hundredths of a percent, with one more digit to round on; anything
     // past 100 % is clamped, so the count stops growing long before it
     // could overflow.
@@ -63,9 +92,9 @@
     }
     // Refuses a lone sign or point, while ".5" passes.
     if (!digits) return false;
-    while (is_blank(*p)) p++;
-    if (*p == '%') p++;
-    while (is_blank(*p)) p++;
+    skip_blanks(p);
+    skip_mark(p, "%");
+    skip_blanks(p);
     if (*p) return false;
     // Rounds before the sign is applied, so halves go away from zero: "-0.005" gives -1.
     int64_t v = (thousandths + 5) / 10;
